The four row lookups about children (first child, has child, number of children, nth child) each decide for themselves whether the index may answer or the glue must, and then fetch the row's children from the index. That decision is written out four times, and the copies already differ: three allow for a null iterator and the has-child lookup does not. State the rule and its reason once, so that a later change to it cannot miss a lookup. The answers that the tree view gets, from the index or the glue, must stay as they are.

IterChildren, IterHasChild, IterNChildren and IterNthChild all begin the same way. Each calls LiveIndex for the index and the stamp, tests that the index exists and contains the iterator's row, and returns the matching function of `glue` if not. Each then calls `index->ChildrenOf` for the same row. Only what happens to the resulting vector differs: its first element, whether it is empty, its size, or its element at `n`.

The repetition has already let the copies drift. IterChildren, IterNChildren and IterNthChild call LiveIndex only when their iterator is non-null, because a null iterator means the top level. IterHasChild has no such condition. The reason for it, that the glue serves its own root in constant time, stands above IterChildren alone, although the rule applies to IterNChildren and IterNthChild as well. Someone reading either of those has to find the explanation elsewhere.

I want one helper, IndexedChildren, that takes the model, the iterator of the parent row and the stamp to fill in. It returns a pointer to the children, or null when the glue has to answer. A pointer suits this because there are three outcomes to tell apart: no answer from the index, a row without children, and a row with children. An empty vector for the first case would turn "ask the glue" into "this row has no children", which would be wrong for a row that the index lacks. ChildrenOf returns a const reference, so taking its address copies nothing and the lookups stay in constant time.

The order of the tests inside the helper matters. ChildrenOf gives the top level when it is passed a null row, so an iterator whose pointer is null must not get that far. The Contains test therefore stays in front of ChildrenOf, as it is in all four functions today. The null test on the iterator comes before both, since RowOf reads through the iterator.

I considered a smaller helper that returns only the index once the row is known to be in it. The neighbours IterNext and IterParent could perhaps use that too, but the four child lookups would still each repeat the ChildrenOf call, and IterNext and IterParent need other members of the index anyway. I also considered letting IterChildren call IterNthChild with `n` equal to 0. That would change which function of the glue is asked on the fallback path, from `iter_children` to `iter_nth_child`, so I leave the two separate.

Take a row in the index with three children while the index is live. Today IterHasChild returns true, IterNChildren returns 3, IterChildren hands the first child to Point, and IterNthChild hands over the third child for `n` equal to 2 and null for 3 or -1. With the helper, the pointer leads to the same vector, and the same expressions are applied to it, so every one of these results is the same. For a row without children the pointer is non-null and the vector empty, so the answers are still false, 0 and a null row for Point. With a null parent, IterNChildren still returns what `glue.iter_n_children` gives.

One case differs inside the file. If IterHasChild were given a null iterator while the index is live, it would read through the null pointer today, and with the helper it passes the iterator on to `glue.iter_has_child`. The public GTK function refuses a null iterator before it reaches the interface table, so the tree view should get no different answer. I see this as a consequence of having one rule, not as a feature to rely on.

A test should pin down that both sources agree: for a parent row, a leaf row and the top level, compare the four answers while the index is live with those after SuspendRowLookups, and include an `n` equal to the number of children. The helper's comment should carry the explanation about the glue's root, because the decision is then made there. The signatures of the four functions stay the same, so they still fit the interface table, and StructureTreeCtrl, which only registers, suspends, resumes and stops the lookups, needs no change.

@@ -90,43 +90,52 @@
     return Point(iter, stamp, index->NextSibling(RowOf(iter)));
 }
 
-// The top level is the glue's own root, which it serves in constant time.
+// The rows below the parent's row, and the stamp of the model's iterators.
+// Null when the glue is to answer: without a live index, for a row the index
+// lacks, and for the top level (a null parent), which is the glue's own root
+// and which it serves in constant time.
+const std::vector<const BrainStructure*>* IndexedChildren(GtkTreeModel* model, const GtkTreeIter* parent, gint* stamp)
+{
+    const StructureTreeIndex* index = parent ? LiveIndex(model, stamp) : nullptr;
+    if (!index || !index->Contains(RowOf(parent)))
+        return nullptr;
+    return &index->ChildrenOf(RowOf(parent));
+}
+
 gboolean IterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent)
 {
     gint stamp = 0;
-    const StructureTreeIndex* index = parent ? LiveIndex(model, &stamp) : nullptr;
-    if (!index || !index->Contains(RowOf(parent)))
+    const std::vector<const BrainStructure*>* children = IndexedChildren(model, parent, &stamp);
+    if (!children)
         return glue.iter_children(model, iter, parent);
-    const std::vector<const BrainStructure*>& children = index->ChildrenOf(RowOf(parent));
-    return Point(iter, stamp, children.empty() ? nullptr : children.front());
+    return Point(iter, stamp, children->empty() ? nullptr : children->front());
 }
 
 gboolean IterHasChild(GtkTreeModel* model, GtkTreeIter* iter)
 {
     gint stamp = 0;
-    const StructureTreeIndex* index = LiveIndex(model, &stamp);
-    if (!index || !index->Contains(RowOf(iter)))
+    const std::vector<const BrainStructure*>* children = IndexedChildren(model, iter, &stamp);
+    if (!children)
         return glue.iter_has_child(model, iter);
-    return !index->ChildrenOf(RowOf(iter)).empty();
+    return !children->empty();
 }
 
 gint IterNChildren(GtkTreeModel* model, GtkTreeIter* iter)
 {
     gint stamp = 0;
-    const StructureTreeIndex* index = iter ? LiveIndex(model, &stamp) : nullptr;
-    if (!index || !index->Contains(RowOf(iter)))
+    const std::vector<const BrainStructure*>* children = IndexedChildren(model, iter, &stamp);
+    if (!children)
         return glue.iter_n_children(model, iter);
-    return static_cast<gint>(index->ChildrenOf(RowOf(iter)).size());
+    return static_cast<gint>(children->size());
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n)
 {
     gint stamp = 0;
-    const StructureTreeIndex* index = parent ? LiveIndex(model, &stamp) : nullptr;
-    if (!index || !index->Contains(RowOf(parent)))
+    const std::vector<const BrainStructure*>* children = IndexedChildren(model, parent, &stamp);
+    if (!children)
         return glue.iter_nth_child(model, iter, parent, n);
-    const std::vector<const BrainStructure*>& children = index->ChildrenOf(RowOf(parent));
-    return Point(iter, stamp, n >= 0 && static_cast<std::size_t>(n) < children.size() ? children[n] : nullptr);
+    return Point(iter, stamp, n >= 0 && static_cast<std::size_t>(n) < children->size() ? (*children)[n] : nullptr);
 }
 
 gboolean IterParent(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* child)
